When a test of the WAVE reader fails, its output says too little to start from. A playable file that gets refused is reported without the reader's own reason, and a test data file that cannot be opened just looks like a bad WAVE. A difference in samples is not located, and some format cases print the same label.

Failures should give the reason for the refusal, the path of the unopenable data file, the case that was running, and how many samples differ, by how much and where the first one lies. What passes or fails today must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. `decodeWave` and `readWaveInfo` both take an optional `why` string that receives the reason for a refusal. The tests that expect a file to be accepted never pass it, so a regression there shows only that an optional was empty. The person reading a build log then has to rerun the test under a debugger to learn something the reader had already worked out.

The same happens one step earlier, in `readData`. It opens a stream and copies whatever the stream gives, without looking at the stream's state. If the path is wrong, the result is an empty `Bytes`, and the failure appears later as a refused WAVE file. With `adpcm_mono.wav` absent, for example, the sox comparison currently stops at `ASSERT_TRUE(info) << name` and prints `adpcm_mono`, which suggests a parser fault when the real trouble is a missing file or a wrong `VANTOR_TEST_DATA`.

I make `readData` check the stream and call `ADD_FAILURE` with the full path. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and the fatal macros only work in functions returning void. The function still returns the empty bytes, so the caller's next assertion stops the test as it does now, but the line with the path comes first. A file that opens and happens to be empty is not reported here, and for that case the reader's own reason is the right message.

For the refusals I keep the shape of the tests and pass a local `why` to the call, then stream it into the assertion that follows. A helper that wraps `decodeWave` would also work, but it would either report the failure twice or turn the optional into an output parameter, and every later line would have to follow. A local string costs one line per test and leaves the `back->` and `sound->` expressions alone.

Comparing samples is where a helper does pay. The round trip uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. With 441 frames in two channels there are 882 samples, so a fault at index 401 lies well outside what is printed. The sox comparison has the opposite weakness: it reduces everything to `worst`, which gives a size but no position and no count.

Both comparisons are the same question with a different tolerance, so one function, `samplesMatch`, answers it and returns a `testing::AssertionResult`. It checks the lengths first and reports both counts if they differ. Otherwise it walks the samples once, counts those whose difference exceeds the tolerance, remembers the first of them and keeps the worst difference. The round trip passes 0, which is exact equality, and the sox comparison passes 1, which is the bound that `EXPECT_LE(worst, 1)` sets now.

Suppose the stereo round trip gives -26188 at index 401 where -26187 is expected, and everything else is right. Today the output is two vectors that look identical as far as they are printed. With the helper the message reads "1 of 882 samples off by more than 0, worst by 1; first in frame 200, channel 1: -26188, expected -26187". The channel matters in practice, because an error confined to one channel points at the interleaving or at per-channel state, while an error in both points elsewhere.

For the sox files, suppose the worst difference is 7. The present assertion prints 7 against the limit of 1 and the file's name. The new message adds how many samples exceed the tolerance and the frame where the first of them lies. For ADPCM that position is valuable, since decoding errors tend to carry forward within a block, so the first bad frame is probably close to the cause and the worst one probably is not.

The labels of the cases need attention too. In the sample format test, `ASSERT_TRUE(sound) << c.bits` prints 32 for the PCM case and for both float cases. Even the `3/32` of the last assertion fits two cases, 0.5 and the clamped -8.0, and the check on the sample count has no label at all. A `SCOPED_TRACE` with the format, the bits and the expected value separates all six, because the expected values differ where format and bits agree. In the round trip a trace with the channel count does the same job, and in the sox loop a trace with the name replaces the repeated `<< name`.

The sox loop also has `ASSERT_TRUE(ours && sox)`, which cannot say which of the two files was refused. I split it into two assertions, each following its own decode and carrying its own reason. While there I read the ADPCM file once and use the same bytes for `readWaveInfo` and `decodeWave`, so the file is not opened twice.

There are a few edge cases in the helper. It computes the frame and channel by dividing by `expected.channels`, which must not be zero. That holds for the round trip, whose sound has 1 or 2 channels, and for a decoded file, since the reader refuses zero channels. The differences are computed on `int`, so two samples at opposite ends of the 16-bit range do not overflow. If the lengths differ, the function returns before it indexes anything, which is what the `ASSERT_EQ` on the sizes protects against in the current loop.

No expectation about the reader changes. The same files must be accepted, the same channel counts and rates are required, the streamed file must still give 100 samples, and the ADPCM block with predictor 200 must still be refused. The one new condition is that test data must open, and the tests that use it already depend on that to get past their first assertion. To confirm the messages themselves, it is enough to point `readData` at a wrong name and to alter one sample before comparing, both temporarily, and read the output.

@@ -14,8 +14,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes readData(const std::string& name) {
-    std::ifstream in(std::string(VANTOR_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VANTOR_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open test data " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `ours` has as many samples as `expected` and none is off by more than `tolerance`. A
+// failure tells the two lengths, or else how many samples are off, by how much at worst, and
+// where the first of them lies.
+testing::AssertionResult samplesMatch(const TPcmSound& ours, const TPcmSound& expected,
+                                      int tolerance) {
+    const std::size_t total = expected.samples.size();
+    if (ours.samples.size() != total)
+        return testing::AssertionFailure() << ours.samples.size() << " samples, expected " << total;
+    std::size_t off = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int diff = std::abs(ours.samples[i] - expected.samples[i]);
+        worst = std::max(worst, diff);
+        if (diff > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << total << " samples off by more than " << tolerance << ", worst by "
+           << worst << "; first in frame " << first / expected.channels << ", channel "
+           << first % expected.channels << ": " << ours.samples[first] << ", expected "
+           << expected.samples[first];
 }
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -40,12 +68,14 @@
     for (std::uint16_t channels : {1, 2}) {
         const TPcmSound sound = ramp(channels, 22050, 441);
         const Bytes file = encodeWave(sound);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         EXPECT_EQ(file.size(), 44 + sound.samples.size() * 2);
-        const auto back = decodeWave(file);
-        ASSERT_TRUE(back);
+        std::string why;
+        const auto back = decodeWave(file, &why);
+        ASSERT_TRUE(back) << why;
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->sampleRate, 22050u);
-        EXPECT_EQ(back->samples, sound.samples);
+        EXPECT_TRUE(samplesMatch(*back, sound, 0));
         EXPECT_EQ(back->milliseconds(), 20u);
     }
 }
@@ -73,10 +103,13 @@
         file.insert(file.end(), c.sample.begin(), c.sample.end());
         put32(file, 40, static_cast<std::uint32_t>(c.sample.size()));
         put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-        const auto sound = decodeWave(file);
-        ASSERT_TRUE(sound) << c.bits;
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.bits) +
+                     " bits, expecting " + std::to_string(c.expected));
+        std::string why;
+        const auto sound = decodeWave(file, &why);
+        ASSERT_TRUE(sound) << why;
         ASSERT_EQ(sound->samples.size(), 1u);
-        EXPECT_EQ(sound->samples[0], c.expected) << c.format << "/" << c.bits;
+        EXPECT_EQ(sound->samples[0], c.expected);
     }
 }
 
@@ -84,19 +117,19 @@
 // them: ours must give the same samples.
 TEST(Wave, MicrosoftAdpcmMatchesSox) {
     for (const char* name : {"adpcm_mono", "adpcm_stereo"}) {
-        const auto info = readWaveInfo(readData(std::string(name) + ".wav"));
-        ASSERT_TRUE(info) << name;
+        SCOPED_TRACE(name);
+        const Bytes file = readData(std::string(name) + ".wav");
+        std::string why;
+        const auto info = readWaveInfo(file, &why);
+        ASSERT_TRUE(info) << why;
         EXPECT_EQ(info->format, kWaveFormatAdpcm);
-        const auto ours = decodeWave(readData(std::string(name) + ".wav"));
-        const auto sox = decodeWave(readData(std::string(name) + "_sox.wav"));
-        ASSERT_TRUE(ours && sox) << name;
+        const auto ours = decodeWave(file, &why);
+        ASSERT_TRUE(ours) << "our decoding: " << why;
+        const auto sox = decodeWave(readData(std::string(name) + "_sox.wav"), &why);
+        ASSERT_TRUE(sox) << "sox's decoding: " << why;
         EXPECT_EQ(ours->channels, sox->channels);
         EXPECT_EQ(ours->sampleRate, 8000u);
-        ASSERT_EQ(ours->samples.size(), sox->samples.size()) << name;
-        int worst = 0;
-        for (std::size_t i = 0; i < ours->samples.size(); ++i)
-            worst = std::max(worst, std::abs(ours->samples[i] - sox->samples[i]));
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_TRUE(samplesMatch(*ours, *sox, 1));
     }
 }
 
@@ -105,8 +138,9 @@
     Bytes file = encodeWave(ramp(1, 22050, 100));
     put32(file, 4, 0x7FFFF024);
     put32(file, 40, 0x7FFFF000);
-    const auto sound = decodeWave(file);
-    ASSERT_TRUE(sound);
+    std::string why;
+    const auto sound = decodeWave(file, &why);
+    ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->samples.size(), 100u);
 }
 
@@ -145,8 +179,9 @@
 // An ADPCM block that names a predictor beyond the table is refused, not read out of bounds.
 TEST(Wave, AdpcmWithUnknownPredictorIsRefused) {
     Bytes file = readData("adpcm_mono.wav");
-    const auto info = readWaveInfo(file);
-    ASSERT_TRUE(info);
+    std::string why;
+    const auto info = readWaveInfo(file, &why);
+    ASSERT_TRUE(info) << why;
     file[info->dataOffset] = 200;
     EXPECT_FALSE(decodeWave(file));
 }
